Several things the decoding page does are spelled out more than once: the permission query and its comparison with 1, the upper-limit sentence, and the steps that open the device dialog for adding or editing. The constructor also passes the same two empty icon arguments for four buttons, and updateRights casts each button just to loop over them. A change to one copy can easily miss the other, and the limit sentence is also a translation key. State each of these once in this file. Texts, translations, dialogs and rights must behave exactly as now.

The constructor and updateRights both fill m_hasRight with the same expression, Svc()->SessionQueryUserPermission(kDecoderRight) == 1. The comparison matters, because the service answers with an int and the comment on kDecoderRight says that only 1 grants the right. Today that rule lives in a comment at the top and in two separate expressions. If someone relaxes or corrects one of them, the page can start with one idea of the right and switch to another when updateRights runs.

The sentence about the upper limit has the same problem. on_btnAdd_clicked shows it through PopInfo::Show, and addToGroup_slot hands it to DevCapacity::FreeFor as the text for a full page. Because it goes through tr, the English sentence is also the key for the translation. If one copy is reworded and the other is not, the operator gets two different messages for one condition, and one of them may lose its translation.

The third repetition is the dialog. Adding and editing both construct a DevDecoderInfo on this, call SetDevice and then exec. The only difference is the argument: nullptr when adding, and the address of a local copy when editing. The null pointer is what selects add mode, so one function that takes a const CDeviceBean* and passes it on covers both cases without a flag.

I put the shared steps into the unnamed namespace that already holds kDecoderRight. Private member functions would read just as well, but they need declarations in the class header, and nothing outside this source file has any use for them. None of the steps needs private state either. The permission query uses only Svc() and the constant, the sentence uses only tr, and the dialog needs only a parent widget and a device pointer.

One shortcut suggests itself and I reject it: letting the constructor call updateRights instead of querying the right itself. updateRights also applies the right state to the four buttons and calls ApplyPermission on the search form. The constructor does neither at the point where it reads the right, so the call would bring extra effects into construction. Sharing only the query removes the duplicate and leaves that difference alone.

The translation context needs care. Inside a member function, tr resolves to DevDecoder::tr, but a free function has no such scope. I therefore write DevDecoder::tr explicitly, which keeps both the context and the source text, so an existing translation is still found. The function returns a fresh QString on each call. I do not keep the text in a static variable, because that would freeze the language of the first call.

For the icons, each of the four SetIcons calls passes a resource path followed by two default QString values. Only the button and the path carry information. I make the helper a small template over the button type, so that this file does not have to name the button class or assume that all four buttons share one. It passes the same three arguments as today, and the four paths remain complete literals, because the one for btnCfg ends in config.png and does not follow the _normal pattern of the other three.

In updateRights, the four static_casts exist only so that the braced list in the range-for has a single element type. A const QList<QWidget*> gives the list that type directly, and the pointers convert implicitly. The order stays btnAdd, btnCfg, btnDel, btnEdit, and each button still gets SetRightState with the freshly read m_hasRight before the search form is told. Making the list const also means that the loop does not detach it.

The edit path has a lifetime question that I must not lose. found points into m_devices, and a refresh during the dialog's event loop may replace that list. The local copy named device therefore stays in on_btnEdit_clicked, and the shared function receives its address. The copy outlives the call, because the call returns only after exec has ended. The comment there speaks of exec, which moves out of that function, so I reword it to speak of the dialog. I also state the requirement at the shared function, for the sake of any later caller.

Take a permission answer of 2 as an example. The present constructor computes 2 == 1 and stores false, and updateRights does the same. With the shared query, both places store false again, while an answer of 1 gives true in both. Now take m_devices.size() equal to kMaxDecoders. Today on_btnAdd_clicked shows a message of type 1 with the limit sentence and returns before any dialog is built. The new lines show the same type and sentence and return at the same point. With one device fewer, the condition is false, and the dialog opens with a null device as before.

Offers from the search form keep their rules too. FreeFor still receives DEV_KIND_DECODE, kMaxDecoders, devices.size() and the same sentence, so the value in free and the decision to start a task do not change. The sentence is built before the call even when there is room, which is already the case today.

The page's existing test calls on_btnAdd_clicked and on_btnEdit_clicked directly, and both slots keep their names and signatures, so it needs no adjustment. The points worth pinning are that a permission answer other than 1 denies the right both after construction and after updateRights, and that a full page gives the same sentence by hand and from the search form. A test should also check that adding opens the dialog without a record while editing opens it with the checked device. Whether the present cases cover all of this still has to be checked, but none of these expectations differs from what the page does now.

@@ -31,8 +31,37 @@
 #include <QMenu>
 
 namespace {
-// Permission code queried for this page; only an answer of 1 grants the right.
+// Permission code queried for this page.
 constexpr int kDecoderRight = 28;
+
+// Only an answer of 1 grants the right.
+bool QueryDecoderRight()
+{
+    return Svc()->SessionQueryUserPermission(kDecoderRight) == 1;
+}
+
+// Shown when the page is full, for adding by hand and for adding from the search form. Not
+// kept in a variable, so that it follows the installed translator.
+QString LimitText()
+{
+    return DevDecoder::tr("The number of decoding devices reached the upper limit.");
+}
+
+// Gives the button its first icon and leaves the two others empty.
+template <class Button>
+void SetFirstIcon(Button* button, const QString& path)
+{
+    button->SetIcons(path, QString(), QString());
+}
+
+// Adds a device when device is null, else edits it. exec runs an event loop, so device must
+// not point into a list that a refresh may replace.
+void RunInfoDialog(QWidget* parent, const CDeviceBean* device)
+{
+    DevDecoderInfo dialog(parent);
+    dialog.SetDevice(device);
+    dialog.exec();
+}
 } // namespace
 
 DevDecoder::DevDecoder(QWidget* parent)
@@ -43,12 +72,12 @@
     ui->oSearch->SetMode(1);
     ui->oTableView->setContextMenuPolicy(Qt::CustomContextMenu);
     ui->Divider->setObjectName(QStringLiteral("SearchDivider"));
-    ui->btnAdd->SetIcons(QStringLiteral(":/pic/button/add_normal.png"), QString(), QString());
-    ui->btnEdit->SetIcons(QStringLiteral(":/pic/button/edit_normal.png"), QString(), QString());
-    ui->btnDel->SetIcons(QStringLiteral(":/pic/button/del_normal.png"), QString(), QString());
-    ui->btnCfg->SetIcons(QStringLiteral(":/pic/button/config.png"), QString(), QString());
+    SetFirstIcon(ui->btnAdd, QStringLiteral(":/pic/button/add_normal.png"));
+    SetFirstIcon(ui->btnEdit, QStringLiteral(":/pic/button/edit_normal.png"));
+    SetFirstIcon(ui->btnDel, QStringLiteral(":/pic/button/del_normal.png"));
+    SetFirstIcon(ui->btnCfg, QStringLiteral(":/pic/button/config.png"));
     ShowSearchArea(true);
-    m_hasRight = Svc()->SessionQueryUserPermission(kDecoderRight) == 1;
+    m_hasRight = QueryDecoderRight();
 
     // Created with no parent, so the model is deleted in the destructor, after the service events
     // are detached.
@@ -95,10 +124,9 @@
 
 void DevDecoder::updateRights()
 {
-    m_hasRight = Svc()->SessionQueryUserPermission(kDecoderRight) == 1;
-    for (QWidget* button :
-         {static_cast<QWidget*>(ui->btnAdd), static_cast<QWidget*>(ui->btnCfg),
-          static_cast<QWidget*>(ui->btnDel), static_cast<QWidget*>(ui->btnEdit)})
+    m_hasRight = QueryDecoderRight();
+    const QList<QWidget*> buttons = {ui->btnAdd, ui->btnCfg, ui->btnDel, ui->btnEdit};
+    for (QWidget* button : buttons)
         TxtRc::SetRightState(button, m_hasRight);
     ui->oSearch->ApplyPermission();
 }
@@ -164,12 +192,10 @@
         return;
     // The limit is checked against the rows read last, not against a fresh count.
     if (m_devices.size() >= kMaxDecoders) {
-        PopInfo::Show(1, tr("The number of decoding devices reached the upper limit."));
-        return;
-    }
-    DevDecoderInfo dialog(this);
-    dialog.SetDevice(nullptr);
-    dialog.exec();
+        PopInfo::Show(1, LimitText());
+        return;
+    }
+    RunInfoDialog(this, nullptr);
 }
 
 const CDeviceBean* DevDecoder::singleCheckedDevice()
@@ -195,12 +221,10 @@
     // The selection is checked before the right, so its message shows even without the right.
     if (!found || !m_hasRight)
         return;
-    // A copy, because exec runs an event loop in which a refresh may replace m_devices and the
-    // element that found points to.
+    // A copy, because the dialog runs an event loop in which a refresh may replace m_devices and
+    // the element that found points to.
     const CDeviceBean device = *found;
-    DevDecoderInfo dialog(this);
-    dialog.SetDevice(&device);
-    dialog.exec();
+    RunInfoDialog(this, &device);
 }
 
 void DevDecoder::on_oTableView_doubleClicked(const QModelIndex&)
@@ -277,9 +301,8 @@
 
 void DevDecoder::addToGroup_slot(ORG_ID, QList<CDeviceBean>& devices)
 {
-    const int free = DevCapacity::FreeFor(
-        DEV_KIND_DECODE, kMaxDecoders, devices.size(),
-        tr("The number of decoding devices reached the upper limit."));
+    const int free = DevCapacity::FreeFor(DEV_KIND_DECODE, kMaxDecoders, devices.size(),
+                                          LimitText());
     // FreeFor returns either -1 or a count of at least 1, so a task starts only when the whole
     // offer fits. The task gets the free count, not the size of the offer.
     if (free > 0)
